When `vermora-cli anim` runs with a job list, `--video` is accepted and its container is checked, but then the request is dropped without a word: nothing says that no video is made or how to make it from the frames the hosts send back. The user has to work out the ffmpeg call, frame numbering and rate by hand. Please have a job list with `--video` give the ready command that joins the returned frames, both on the terminal and in the list's README.txt, and warn if ffmpeg is not installed here. Job lists without `--video` stay as they are.

`AnimCommand` takes `--video` seriously up to a point. It calls `VideoCall` with the requested name before any frame is made and refuses a container other than .mp4, .webm or .gif with exit status 2. With a job list, though, the ffmpeg check is skipped by `!a.job_list`, and the job-list branch later ends in `return 0` before the code that calls `MakeVideo`. So a valid `--video film.mp4` is checked and then forgotten.

Skipping the video at that point is right in itself. With a job list no frame is rendered here, so there are no pictures to join when the command ends. What is missing is the second half of the job: the user gets a GNU Parallel command for the frames and nothing for the video, although the program already knows the call that makes it. Refusing `--video` together with a job list would be honest, but it would break command lines that succeed today and would still leave the user to write the ffmpeg call.

`JobList::Finish` already has a place for this. Its third argument, `after`, is text that follows the GNU Parallel command and is appended to README.txt, and it defaults to an empty string. I can pass the join command there, so it stays with the list after the terminal output has scrolled away. I also print it with `cli::Note`, next to the Parallel command. `Note` is silent for a quiet command, but README.txt still holds the join command in that case.

The join command has to be the same call that a local run makes, so I build it from `VideoCall` rather than writing a second ffmpeg line. `VideoCall` returns a vector of arguments for running without a shell, whereas here a person pastes the line into one. Each argument therefore goes through `ShellQuote`, which `render/job_list.h` declares and which handles blanks and embedded quotes. I keep the count at 0, as `MakeVideo` does, which means as many frames as follow the first. A join that runs too early would therefore probably give a short video, so both texts say to wait until every frame is back.

The path of the video needs care. A local run hands `a.video` to ffmpeg in the folder where the user started the command, so a relative name means that folder. The printed line may be pasted anywhere, and the user is probably inside the frames folder, because the Parallel command is meant to run there. I make the video path absolute before building the call. The extension is unchanged by that, so the earlier container check still holds for the new path. The frames folder in `settings.folder` is already absolute.

The number of the first frame is currently worked out just before `MakeVideo`: 1 for a chain, otherwise `edCountStart` read with `atoi`, with anything negative or unreadable becoming 0. The job list needs the same number, and two copies of that rule could drift apart. I move it into a small helper, `FirstFrame`, that both branches call. `RunFrameSeries` is declared to put the start set back exactly, so reading the field after the series is as safe in the job-list branch as it is for a local video.

Take a run started in `/work` with the frames folder `/work/out/`, `--video film.mp4` and `edCountStart` at 5. Today it reports jobs.txt, prints the Parallel command and exits with 0, and `film.mp4` appears nowhere. With the new lines it still exits with 0, but it also prints an ffmpeg line that reads frames from `/work/out/` starting at 5 and writes to `'/work/film.mp4'`, and README.txt ends with the same line. With `edCountStart` at -3 the first frame is 0, just as for a local video.

A missing ffmpeg must not stop a job list, because the join happens later and the user may install ffmpeg in the meantime. The present code already treats a missing `parallel` as a warning rather than a failure, and I follow that: if ffmpeg is not on the PATH, a warning names the package and says that the join needs it. It appears only when `--video` is given. The README text says to run the line on the machine that wrote the list, because its absolute paths are valid there and README.txt may be read elsewhere.

One thing still has to be checked. `VideoCall` looks for `anim001.bmp` and its successors, so the pictures that GNU Parallel brings back must carry those names. They probably do, since the list is built from the same render invocations as a local run, but `written_image` in `RenderInvocation` allows for an extension that POV-Ray appends. It is worth confirming with a one-frame list before relying on the join.

Tests should pin down three cases. A job list with a relative `--video` exits with 0, makes no video, and leaves a README.txt that holds the ffmpeg call with the absolute video path. A video name with a blank in it comes out as one quoted argument. A job list without `--video` passes an empty `after`, which is also the default, so its README.txt and its output match those of today.

@@ -4,8 +4,9 @@
  * family fit. It then renders either one animated set or a chain of steps between keys. The shared
  * FrameSeriesSettings carry the output folder, the renderer, the job count and an after_frame
  * callback that reports progress. With a job list each render is only written to the list and a
- * GNU Parallel command is printed; otherwise an optional ffmpeg video is joined from the frames at
- * the end.
+ * GNU Parallel command is printed, followed by the ffmpeg command that joins the returned frames
+ * when a video is asked for; otherwise an optional ffmpeg video is joined from the frames at the
+ * end.
  */
 #include "anim_command.h"
 
@@ -46,6 +47,25 @@
     if (name == names[i]) return i;
   }
   return -1;
+}
+
+// The number of the first frame picture. A chain numbers its frames from 1. Otherwise edCountStart
+// is used, with a negative or unreadable value becoming 0.
+int FirstFrame(const ParameterSet& set, bool chain) {
+  return chain ? 1 : std::max(0, std::atoi(set.Text("edCountStart").c_str()));
+}
+
+// The call of MakeVideo as one line for a POSIX shell, for frames that come back later.
+// The video's path is made absolute, since the line may be run in any folder.
+std::string VideoShellLine(const std::string& dir, int first, const std::string& video,
+                           const std::string& fps) {
+  const std::string target = fs::absolute(video).string();
+  std::string line;
+  for (const std::string& arg : VideoCall(dir, first, 0, target, fps)) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(arg);
+  }
+  return line;
 }
 
 // Joins the frames from `first` on into a video; the frames stay whatever happens.
@@ -142,7 +162,8 @@
   if (!a.video.empty() && VideoCall(a.out, 1, 0, a.video, a.fps).empty()) {
     return Fail("a video is OUT.mp4, OUT.webm or OUT.gif, not " + a.video, 2);
   }
-  // A job list makes no video, so ffmpeg is not needed then.
+  // A job list only says how to join the video once the frames are back, so a missing ffmpeg is
+  // a warning then, given with the command.
   if (!a.video.empty() && !a.job_list && !ProgramOnPath("ffmpeg")) {
     return Fail("--video needs ffmpeg, which is not installed (the package ffmpeg brings it)");
   }
@@ -212,7 +233,17 @@
   if (!result.status.ok()) return Fail(ErrorBoxText(result.status.message()), 3);
   if (a.job_list) {
     std::string command;
-    if (Status s = jobs.Finish(include_dirs, command); !s.ok()) return Fail(s.message());
+    // There are no pictures to join yet, so the video's command goes along with the list.
+    std::string join;
+    std::string after;
+    if (!a.video.empty()) {
+      join = VideoShellLine(settings.folder, FirstFrame(set, chain), a.video, a.fps);
+      after =
+          "When every frame is back, this joins them into the video, on the machine that\n"
+          "wrote this list:\n  " +
+          join + "\n";
+    }
+    if (Status s = jobs.Finish(include_dirs, command, after); !s.ok()) return Fail(s.message());
     cli::Wrote(settings.folder + "jobs.txt");
     if (!ProgramOnPath("parallel")) {
       cli::PrintWarnings(
@@ -221,13 +252,19 @@
     }
     cli::Note("On other hosts (see " + settings.folder + "README.txt), in " + settings.folder +
               ":\n  " + command);
+    if (!join.empty()) {
+      if (!ProgramOnPath("ffmpeg")) {
+        cli::PrintWarnings(
+            {"ffmpeg is not installed here (the package ffmpeg brings it); "
+             "joining the frames into the video needs it"});
+      }
+      cli::Note("When every frame is back in " + settings.folder + ", this makes " + a.video +
+                ":\n  " + join);
+    }
     return 0;
   }
   if (!a.video.empty()) {
-    // A chain numbers its frames from 1. Otherwise edCountStart is used, with a negative or
-    // unreadable value becoming 0.
-    const int first = chain ? 1 : std::max(0, std::atoi(set.Text("edCountStart").c_str()));
-    return MakeVideo(settings.folder, first, a.video, a.fps);
+    return MakeVideo(settings.folder, FirstFrame(set, chain), a.video, a.fps);
   }
   return 0;
 }
